Several failures in the help tests do not say what is broken. When a page lacks its heading or `lang` attribute, the output omits the language. A malformed index entry is reported as a bare part count, and identical translations are reported without naming the two languages. A missing 71.html can even pass as a translation that differs. Failures in the page content, translation, index file and language switch tests should name the language folder and the page, entry or title concerned, so that a translator or maintainer can go straight to the faulty file.

The help tests cover three language folders, and several of their checks sit inside a loop over `kLanguages`. A plain `QVERIFY` reports only the text of its expression and the line number. In `topicsExistInEveryLanguage` the existence check already prints the folder and page, but the two content checks after it do not. If the German copy of a page has no `<h1>`, the output shows `html.contains(...)` and the data row, and I still have to open three files to find the faulty one.

The index part of the link test has the same problem in a worse form. `QCOMPARE(parts.size(), 2)` prints two numbers, without the entry or the language. For a German line that holds just `Hilfe` with no tab, the present output is an actual value of 1 against an expected 2. With the new message it reads `de/index.txt: 1 part(s) instead of 2 in "Hilfe"`. The page check below it does print the line, but not the index it comes from, and the same term may well occur in more than one language.

`pagesDifferByLanguage` joins three inequalities with `&&`, so a failure does not say which pair is equal. It also hides a second case: `read` probably returns an empty string for a file that cannot be opened. If `de/71.html` is missing, `de` is then empty, it differs from the other two texts, and the check passes. If two pages are missing, both texts are empty and the check fails as though a translation had been copied. A message about identical text would be wrong there, so I want an empty page reported separately, before any comparison.

I go over the pairs in `kLanguages` with two indices, where the second starts one after the first. That gives en and de, en and fr, and de and fr, which are the same three comparisons as today. Each text is checked for being non-empty before it is compared with later ones, so two empty texts never reach the message about equal text. If just the French page is empty, the comparisons with it pass, and the last round of the outer loop reports `fr/71.html is missing or empty`. The cost is that some pages are read more than once, which does not matter for three small files.

One alternative is to turn the languages into data rows, so that Qt Test prints the language by itself. `topicsExistInEveryLanguage` already has one row per page, so this would multiply its rows by three, and the index test would need a new data function. Another is a `qInfo` line for each file, but that fills the output of passing runs as well. `QVERIFY2` is already used in these tests, and its message appears when the check fails, so I stay with it.

For the names I build folder and page from the loop variables, as the existing existence check does, and do not print the result of `resourcePath`. That path may point to an installed help folder rather than the built-in resources, while a short name such as `de/71.html` is what someone editing the help looks for. The index size check gets the number of non-empty lines, because the split drops the empty ones.

In `openPageFollowsLanguage` the `QCOMPARE` calls already print their values, but the source URL check and the title check do not. When the browser still shows the English page after the switch to language 2, the present output is the bare expression. The new message gives the expected folder `de` together with the URL that is actually open. The title check names that URL and the title that failed to change. I read the folder and the source once into locals, so the message shows the same source value that the check tested.

The conditions themselves stay as strict as they are. The part count must still be exactly 2, the index must still have more than one line, and the title must still differ from the English one. The one new condition is that 71.html is not empty in each folder. That should hold already, since the language switch test opens the same page and expects a title in German and French that differs from the English one. The messages need no tests of their own, but breaking one index line locally is a quick way to check the wording.

@@ -76,21 +76,31 @@
         // lang attribute, e.g. lang="de" for the German copy.
         QFETCH(QString, page);
         for (const QString& lang : kLanguages) {
-            QVERIFY2(HelpViewer::pageExists(lang, page), qPrintable(lang + QLatin1Char('/') + page));
+            // The data row does not tell the language, so each message names folder and page.
+            const QString name = lang + QLatin1Char('/') + page;
+            QVERIFY2(HelpViewer::pageExists(lang, page), qPrintable(name));
             const QString html = read(HelpViewer::resourcePath(lang, page));
-            QVERIFY(html.contains(QStringLiteral("<h1>")));
-            QVERIFY(html.contains(QStringLiteral("lang=\"%1\"").arg(lang)));
+            const QString langAttribute = QStringLiteral("lang=\"%1\"").arg(lang);
+            QVERIFY2(html.contains(QStringLiteral("<h1>")), qPrintable(name + QStringLiteral(" has no <h1>")));
+            QVERIFY2(html.contains(langAttribute), qPrintable(name + QStringLiteral(" has no ") + langAttribute));
         }
     }
 
     void pagesDifferByLanguage()
     {
-        const QString en = read(HelpViewer::resourcePath(QStringLiteral("en"), QStringLiteral("71.html")));
-        const QString de = read(HelpViewer::resourcePath(QStringLiteral("de"), QStringLiteral("71.html")));
-        const QString fr = read(HelpViewer::resourcePath(QStringLiteral("fr"), QStringLiteral("71.html")));
+        const QString page = QStringLiteral("71.html");
         // Pairwise inequality catches a language folder that holds an untranslated copy of another
-        // language's page.
-        QVERIFY(en != de && de != fr && en != fr);
+        // language's page; each pair is checked on its own so that a failure names both folders.
+        for (qsizetype i = 0; i < kLanguages.size(); ++i) {
+            const QString text = read(HelpViewer::resourcePath(kLanguages[i], page));
+            // An empty text differs from every real page, so a missing page is reported as such.
+            QVERIFY2(!text.isEmpty(),
+                     qPrintable(QStringLiteral("%1/%2 is missing or empty").arg(kLanguages[i], page)));
+            for (qsizetype j = i + 1; j < kLanguages.size(); ++j)
+                QVERIFY2(text != read(HelpViewer::resourcePath(kLanguages[j], page)),
+                         qPrintable(QStringLiteral("%1 has the same text in %2 and %3")
+                                        .arg(page, kLanguages[i], kLanguages[j])));
+        }
     }
 
     void linksAndIndexResolve()
@@ -118,16 +128,21 @@
                                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             // More than one line guards against an empty or missing index, which would let the
             // loop below pass with nothing checked.
-            QVERIFY(index.size() > 1);
+            const QString indexName = lang + QStringLiteral("/index.txt");
+            QVERIFY2(index.size() > 1,
+                     qPrintable(QStringLiteral("%1 has %2 non-empty line(s)").arg(indexName).arg(index.size())));
             for (const QString& line : index) {
                 // Lines starting with # are skipped as comments.
                 if (line.startsWith(QLatin1Char('#')))
                     continue;
                 // An entry is a term and a page name separated by one tab; a term that itself
-                // contains a tab gives three parts and fails the comparison.
+                // contains a tab gives three parts and fails the check, which quotes the entry.
                 const QStringList parts = line.split(QLatin1Char('\t'));
-                QCOMPARE(parts.size(), 2);
-                QVERIFY2(HelpViewer::pageExists(lang, parts[1]), qPrintable(line));
+                QVERIFY2(parts.size() == 2,
+                         qPrintable(QStringLiteral("%1: %2 part(s) instead of 2 in \"%3\"")
+                                        .arg(indexName).arg(parts.size()).arg(line)));
+                QVERIFY2(HelpViewer::pageExists(lang, parts[1]),
+                         qPrintable(indexName + QStringLiteral(": no page for ") + line));
             }
         }
         // Guards against an empty resource folder, which would leave every link check unexecuted.
@@ -179,11 +194,14 @@
             help.setLanguage(language);
             // The viewer follows every setLanguage without being reopened: same page name, new
             // folder in its source URL.
-            QCOMPARE(viewer->languageFolder(), HelpSystem::languageFolder(language));
+            const QString folder = HelpSystem::languageFolder(language);
+            QCOMPARE(viewer->languageFolder(), folder);
             QCOMPARE(viewer->currentPage(), QStringLiteral("71.html"));
-            QVERIFY(viewer->browser()->source().toString().contains(
-                QLatin1Char('/') + HelpSystem::languageFolder(language) + QLatin1Char('/')));
-            QVERIFY(viewer->browser()->documentTitle() != english);
+            const QString source = viewer->browser()->source().toString();
+            QVERIFY2(source.contains(QLatin1Char('/') + folder + QLatin1Char('/')),
+                     qPrintable(QStringLiteral("expected folder %1, open page is %2").arg(folder, source)));
+            QVERIFY2(viewer->browser()->documentTitle() != english,
+                     qPrintable(QStringLiteral("%1 still has the title \"%2\"").arg(source, english)));
         }
     }
 
